Stop counting one street as two in the street measurer. When the finder places a street too far aside, a street that is already measured is followed again and stored as a second one. The parallel-direction step then takes the two as independent evidence, so the reported deviations come out too small. Also, where two measured streets lie close enough to a told place, the nearer one should be taken, not the one measured first. A repeat measurement over the whole image should give the number of the existing street, which then appears once among the tracks.

The measurer relies on `known` to decide whether a told street has been measured already. `follow` asks it first, and only measures when `known` returns the number of streets, meaning no match. So everything that later treats the entries of `streets_` as different streets depends on that single check, which is made before any measuring takes place.

The check is deliberately narrow. It compares the told centre with a measured centre line at `prediction.centre.u0` and accepts a distance up to the smaller of `near` and `prediction.reach`, where `near` is the larger of half the likely width and half the reach. For a street whose likely width is below twice its reach, this limit is smaller than the reach. The search itself may find a centre anywhere within `reach` of the told place, because that is how the field is documented.

That leaves a band between the limit and the reach. A told street in that band is not recognised, so `follow` measures it, and the search can land on the very street that is already stored. The result is then pushed unconditionally. The acceptance test after the measurement probably tolerates the whole reach too, so nothing there would stop the second entry.

Take a likely width of 4 pels and a reach of 13 pels. Then `near` is the larger of 2 and 6.5, so the limit is 6.5. A street is measured with its centre at v = 100, and another crossing tells the same street at v = 91. The distance of 9 exceeds 6.5, so `known` finds nothing, but 9 is inside the reach of 13 and the search may well return to the centre at 100. Today `streets_` then holds two entries for one street.

The harm shows in `shareDirections`. It collects every measured street that is not local and has the same `swapped` value, and hands the group on once it has at least two members. Each member then takes in the direction of the others through `qf_takeInSlope`, whose contract says that the other slope was measured independently of the street's own points. Two entries for one street break that contract, since both come from practically the same pels.

In numbers, suppose both entries have a slope deviation of 1e-5. Combining two independent measurements of equal weight gives about 7.1e-6, so the reported deviation probably falls by nearly a third without any new information. With the repeat not stored, the group has one member, the `group.size() >= 2` condition fails, and the deviation stays at 1e-5. A real second street still contributes as it should.

There is a related weakness in `known`: it returns the first street that passes the test, not the best one. With the same limit of 6.5, take two measured streets with centres at 100 and 110 and a told place at 105.6. The distances are 5.6 and 4.4, both acceptable, and the present loop returns the street at 100 if it was measured first. The nearer one at 110 is the more plausible answer. `best` also calls `known` to find a replacement for a failed measurement, so the choice matters there as well.

One option would be to widen the limit in `known` to the full reach. I reject it because it makes the wrong assumption earlier: a told place that lies 12 pels from a measured narrow street may belong to a neighbour that has not been measured yet. Before measuring there is only the finder's estimate, while after measuring there are fitted lines. Those lines can answer the question far more sharply, so I leave the limit alone and add a second check after `measure`.

Another option would be to keep both entries and skip repeats only inside the direction step. Then two crossings of one street would still report slightly different measurements, and the list from `takeTracks` would still contain the street twice. Returning the existing number from `follow` fits the present contract better, because a hit in `known` already makes it return an earlier street's number, and its caller handles that today.

For the comparison I use both edges rather than the centre lines. At the two ends of the stretch that both tracks cover, each edge must lie less than one pel from its counterpart. Fits of the same edge should agree much better than that, while corresponding edges of two separate streets are at least a street's width apart. Comparing edges also keeps two results separate when they share a centre but have different widths. Two ends are enough, since the difference between two straight lines is greatest at an end.

The second check needs the same restrictions as the first. With a limited reach, `known` returns no match because each crossing keeps its own measurement, so `follow` must not merge there either. A local track says nothing about other places, and a failed one has no dependable lines, so both are still stored as they are now. The condition for a street that was measured, is not local and has the same `swapped` value is now needed in three places, so I put it into one small helper, `isWhole`.

In `known` I keep the comparisons in the form "distance at most the limit and slope difference at most `kOtherSlope`", so a NaN still fails them. The loop remembers the smallest distance and replaces the candidate only for a strictly smaller one. At equal distances the earlier street therefore wins, as it does today, and when only one street qualifies the result is also the same.

Callers will notice a few things. The second crossing reports the measurement of the first instead of a repeat, so its values may move slightly and its deviations may be larger. The track list has one entry fewer for each repeat. Work is not saved, because the repeat still has to be measured before it can be recognised. The opening comment should say this, since it currently suggests that only the first request has the street followed.

A test should measure one street from two told places, the second between the limit and the reach, and expect equal numbers, one track, and the same slope deviation as from a single request. A second test should put two narrow streets near one told place and expect the nearer number in either order of measurement. I would also pin down that two separate parallel streets still share their direction, and that with a limited reach each crossing keeps its own track.

@@ -3,8 +3,10 @@
 // In:  an image, and one by one the places and directions of streets, good to some pels and tenths of a degree.
 // Out: each street followed along the whole image, or why it could not be.
 //
-// Crossings of one street ask for the same street; whoever comes first has it followed. Streets that run side by side
-// are parallel on a wafer, so in the end each takes in the direction of the others.
+// Crossings of one street ask for the same street; whoever comes first has it followed. One that is told too far aside
+// to be recognised is followed again, and recognised by its edges then: the street that was there first stands for both.
+// Streets that run side by side are parallel on a wafer, so in the end each takes in the direction of the others. That
+// holds for different streets only: the same one measured twice knows nothing new of its direction.
 #include "qvstreet/projection/street_measurer.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr double kReachWidths = 0.25;
 // A street whose direction differs by more than this from what the finder says, as a slope, is another one.
 constexpr double kOtherSlope = 0.035;
+// Two tracks whose like edges are nowhere so many pels apart are of one street: fits of the same edge differ by much
+// less, and like edges of two streets are apart by a street's width at least.
+constexpr double kSameEdgePels = 1.0;
 // Beyond this many pels from the window nothing is looked for.
 constexpr double kFarAway = 1e6;
 // Streets of one direction whose slopes scatter by so much more than they should are not parallel.
@@ -57,6 +62,40 @@
     return qf_slopeVarianceOf(street.track.lines, 2) + least * least;
 }
 
+// Whether a street was measured over the whole image, with u and v as asked for: it can stand for other places then.
+bool isWhole(const qv_MeasuredTrack& street, bool swapped) {
+    return street.reason == Defs::eNoReason && !street.isLocal && street.pels.swapped == swapped;
+}
+
+qv_UvLine edgeOf(const qv_EdgeLines& lines, std::size_t edge) {
+    return {lines.u0, lines.offset[edge], lines.slope[edge]};
+}
+
+// The farthest that an edge of one street is from the like edge of the other, pels along v, over the stretch that both
+// were followed on. Lines are farthest apart at one of its ends.
+double edgesApart(const qv_MeasuredTrack& a, const qv_MeasuredTrack& b) {
+    const double low = std::max(a.track.extent.low, b.track.extent.low);
+    const double high = std::min(a.track.extent.high, b.track.extent.high);
+    double farthest = 0.0;
+    for (const std::size_t edge : {std::size_t{0}, std::size_t{1}}) {
+        const qv_UvLine ofA = edgeOf(a.track.lines, edge);
+        const qv_UvLine ofB = edgeOf(b.track.lines, edge);
+        farthest = std::max(farthest, std::fabs(ofA.at(low) - ofB.at(low)));
+        farthest = std::max(farthest, std::fabs(ofA.at(high) - ofB.at(high)));
+    }
+    return farthest;
+}
+
+// The number of the street that has the same edges as this one; the number of streets for none.
+std::size_t twinOf(const qv_MeasuredTrack& street, const std::vector<qv_MeasuredTrack>& streets) {
+    const bool swapped = street.pels.swapped;
+    if (!isWhole(street, swapped)) return streets.size();
+    for (std::size_t i = 0; i < streets.size(); ++i)
+        if (isWhole(streets[i], swapped) && edgesApart(street, streets[i]) < kSameEdgePels) return i;
+    return streets.size();
+}
+
+// The group must be of different streets: each takes the others for evidence that is independent of its own.
 void shareDirection(const std::vector<qv_MeasuredTrack*>& group) {
     double weights = 0.0;
     double weighted = 0.0;
@@ -156,6 +195,12 @@
     street.pels = pels;
     street.prediction = prediction;
     measure(crossings, street);
+    // The finder may have been so far off that a street was not recognised before its edges were found. With a limited
+    // reach each crossing keeps its own.
+    if (wholeImage_) {
+        const std::size_t twin = twinOf(street, streets_);
+        if (twin < streets_.size()) return twin;
+    }
     streets_.push_back(std::move(street));
     return streets_.size() - 1;
 }
@@ -165,7 +210,7 @@
     for (const bool swapped : {false, true}) {
         std::vector<qv_MeasuredTrack*> group;
         for (qv_MeasuredTrack& one : streets_)
-            if (one.reason == Defs::eNoReason && !one.isLocal && one.pels.swapped == swapped) group.push_back(&one);
+            if (isWhole(one, swapped)) group.push_back(&one);
         if (group.size() >= 2) shareDirection(group);
     }
 }
@@ -177,21 +222,29 @@
     return same < streets_.size() ? streets_[same] : own;
 }
 
-/// A street that was measured and passes where this one is said to be; the number of streets for none. Streets that
-/// were followed over a part of the image only are each crossing's own.
+/// Of the streets that were measured and pass where this one is said to be, the nearest, and of equally near ones the
+/// first; the number of streets for none. Streets that were followed over a part of the image only are each crossing's
+/// own.
 std::size_t qv_StreetMeasurer::known(const qv_UvPels& pels, const qv_StreetPrediction& prediction) const {
-    if (!wholeImage_) return streets_.size();
+    std::size_t nearest = streets_.size();
+    if (!wholeImage_) return nearest;
+    const double near = std::max(0.5 * prediction.likelyWidth, 0.5 * prediction.reach);
+    const double limit = std::min(near, prediction.reach);
+    double leastAside = 0.0;
     for (std::size_t i = 0; i < streets_.size(); ++i) {
         const qv_MeasuredTrack& one = streets_[i];
-        if (one.reason != Defs::eNoReason || one.isLocal || one.pels.swapped != pels.swapped) continue;
+        if (!isWhole(one, pels.swapped)) continue;
         const qv_UvLine centre = qf_centreOf(one.track.lines, 2);
         const double aside = std::fabs(centre.at(prediction.centre.u0) - prediction.centre.v0);
-        const double near = std::max(0.5 * prediction.likelyWidth, 0.5 * prediction.reach);
-        if (aside <= std::min(near, prediction.reach) &&
-            std::fabs(centre.slope - prediction.centre.slope) <= kOtherSlope)
-            return i;
-    }
-    return streets_.size();
+        const bool passes =
+            aside <= limit && std::fabs(centre.slope - prediction.centre.slope) <= kOtherSlope;
+        if (!passes) continue;
+        if (nearest == streets_.size() || aside < leastAside) {
+            nearest = i;
+            leastAside = aside;
+        }
+    }
+    return nearest;
 }
 
 void qv_StreetMeasurer::measure(const std::vector<qv_UvRange>& crossings, qv_MeasuredTrack& street) {
